The message table's store port misjudges some replies. Once the connector has refused a row, a later try for the same table that gets no answer is still reported as refused, although only a refusal is the row's own fault and an outage should leave it waiting. Whether a row was given up is also read from the wording of an error text. Each try's reply should describe that try, and a given-up row should stay refused. The upload step, the row store and the caller-name rebuild should also be readable apart from the wiring, with their behaviour otherwise unchanged.

The `storeRow` port has to turn the outcome of `EndUpdateConfirmed()` into a `TConnectorReply`, and the important part of that reply is `answered`. An error with `answered` set is a refusal, which counts as the row's own fault. An error without it means that the connector was away or hung, and the row should simply wait. The waiting-call store puts a call aside after a few refusals, so a wrong flag here can cost a call its place for a reason that has nothing to do with the call.

Today `answered` is true in three cases: the error is empty, the error starts with "Änderung aufgegeben", or any pending item has `failedTries > 0`. The third case is the faulty one. `failedTries` is a running count of the requests that the service answered with an error. It says that the row was refused at some time, not that it was refused in the call to `EndUpdateConfirmed()` that has just returned.

Take a table whose single row was refused once, so its item stays pending with `failedTries` equal to 1. The port is called again for the same table and the connector does not answer. An unanswered request is no try, so the count stays at 1 and an error text comes back. The prefix test fails, but `any_of` finds 1 > 0 and the reply is `{error, true}`, which `Refused()` takes for a refusal. The right reply is `{error, false}`.

Whether this happens in practice depends on whether the waiting-call store hands the same table to the port twice or makes the row afresh for each try. That still has to be checked. I want the port to be right in both cases, because its contract is about one request, and nothing in its signature forbids a second call with the same table.

The fix is to compare instead of looking at the total. A small helper, `RefusedTries`, sums `failedTries` over `PendingItems()`. I take the sum before `EndUpdateConfirmed()` and again after it, and only a rise means that the connector answered this try with an error. In the example the sum is 1 before and 1 after, so `answered` is false. For a fresh row that is refused, the sum goes from 0 to 1 and `answered` is true, as it is today.

A row that is given up needs its own test, because its item leaves the pending list. With the default of five tries, an item at 4 that is refused once more moves to `AbandonedItems()`, and the pending sum falls from 4 to 0. A comparison alone would call that unanswered. So I ask first whether `AbandonedItems()` is non-empty, and a table with a given-up row stays refused however often it is passed in. That matches what the prefix test is there for.

Asking the list is also better than matching the German text. The prefix test ties this file to the exact wording of a message composed in the query class, and it works only when that message comes first in the error. If someone rewords it, or puts another reason in front of it, a given-up row silently turns into an unanswered one and would be tried without end. `TCustomResolverQuery` documents that it keeps given-up items in `AbandonedItems()`, so the state itself can be asked.

One alternative is to remember item by item which record had how many tries. That would be exact for tables with several rows, where one row could be stored while another is refused. The port stores the one collected row of a call, however, so the sum is enough and needs no map of record ids. I say in the helper's comment that it counts the rows still to be stored, so that nobody reads it as a lifetime total.

Another alternative is to reset the counts before each try, but `PendingItems()` gives only constant access, and the query needs its own count to know when to give a row up. Clearing `AbandonedItems()` is possible through the public interface, but it would throw away the very fact that the port has to report. Reading before and after leaves the query untouched.

This decision is now long enough that it should not sit inside a lambda in `DataConnectorPorts`. The file already keeps the pipe host's options in a helper in the unnamed namespace, so I follow that pattern. `StoreMessageRow` takes the table and returns the reply, and the port is assigned the function directly, since it captures nothing. The check for a table that is no `TResolverMWQuery`, with its "keine Nachrichtentabelle" reply, moves along as it is, and so does setting `Flush`.

Two other pieces of work are hard to read for a related reason: each is a lambda inside another lambda, and the inner one does the real work later. The upload port prepares a `TRemoteFile` and returns a step that sends it. The caller-name rebuild hands `RefreshCallerIndex` a callback that builds a store and a job. I give these bodies the names `UploadNote` and `QueueCallerRebuild`, so that the lambdas only bind their arguments. I leave the port that opens the message table inline, because it returns its table directly and has no reply to judge.

Lifetimes need care in the upload. The step may run on another thread after the preparing call has returned, so the returned lambda must go on capturing the `shared_ptr` and the three strings by value. `UploadNote` takes a plain reference to the file, which is safe because the lambda that owns the pointer is alive while it runs. `TakeConnectionState()` stays in the outer lambda, since it has to run on the connection's thread. For the rebuild, `server.DataConnection()` is still asked for when the callback runs, so the moment at which the connection is taken does not change.

Callers have nothing to adapt. `main.cpp` goes on passing `DataConnectorPorts(server, ...)` to `InstallCallRoad`, and both signatures stay as they are. The error texts also pass through unchanged. The one difference anybody can observe is the flag on an unanswered try after an earlier refusal. `std::any_of` goes away and `std::accumulate` comes in, so `<numeric>` takes the place of `<algorithm>`.

A test should drive the port with one table through a connector that refuses the row once and then falls silent, expecting `Refused()` after the first call and `answered` false with an error after the second. A second case should refuse the row until it is given up and expect a refusal on that last try and on a further call. A third should store a row after an earlier refusal and expect `Done()`: there the error is empty, and the function returns before it compares anything.

@@ -10,7 +10,7 @@
 #include "ipc/pipeclientconnect.h"
 #include "dataclient/remotefile.h"
 
-#include <algorithm>
+#include <numeric>
 
 namespace qn {
 
@@ -29,6 +29,42 @@
 
 namespace {
 
+// The upload's step, on whatever thread it is run. The filed note itself is the source: it
+// is in place before the step runs.
+TConnectorReply UploadNote(TRemoteFile& file, const QString& localFolder, const QString& fileName,
+                           const QString& remoteRoot)
+{
+    if (file.SendFileRequest(TRemoteFile::kUploadRequest, fileName, remoteRoot, localFolder))
+        return {};
+    return {file.LastError(), file.Answered()};
+}
+
+// How often the connector has refused the rows still to be stored, over all tries so far.
+int RefusedTries(const TCustomResolverQuery& query)
+{
+    const std::vector<TResolveItem>& items = query.PendingItems();
+    return std::accumulate(items.begin(), items.end(), 0,
+                           [](int tries, const TResolveItem& item) { return tries + item.failedTries; });
+}
+
+// One try to store the collected row; the reply tells of this try, not of earlier ones.
+TConnectorReply StoreMessageRow(TVirtualDataset& table)
+{
+    auto* query = dynamic_cast<TResolverMWQuery*>(&table);
+    if (query == nullptr)
+        return TConnectorReply::Unanswered(QStringLiteral("keine Nachrichtentabelle"));
+    query->Flush = true;
+    const int refusedBefore = RefusedTries(*query);
+    // Stored only once its insert is confirmed: a row the connector gave up on is kept.
+    const QString error = query->EndUpdateConfirmed();
+    if (error.isEmpty())
+        return {};
+    // Refused: the connector answered this try with an error, or the row is given up (it is
+    // then no longer among the pending ones).
+    const bool answered = !query->AbandonedItems().empty() || RefusedTries(*query) > refusedBefore;
+    return {error, answered};
+}
+
 // linehub sends to a pipe host that runs (the notifier's connection starts it) and starts
 // none itself: one started for a filed call would outlive a linehub that was killed.
 TPipeConnectOptions PipeHostOptions()
@@ -39,10 +75,21 @@
     return options;
 }
 
+// Queues the rebuild of the caller names for the mandants (one folder a line).
+void QueueCallerRebuild(TServer& server, const QString& mandants)
+{
+    auto store = std::make_shared<TDataCallerNameStore>(server.DataConnection(), TCallerDB::TableFolder());
+    auto job = std::make_unique<TCallerDB>(&server, std::move(store));
+    job->SetParam(QStringLiteral("Mandants"), mandants);
+    Enqueue(std::move(job));
+}
+
 } // namespace
 
 TCallRoadPorts DataConnectorPorts(TServer& server, int lookupTimeoutMs, int requestTimeoutMs)
 {
+    // The connection is taken at each call, never here: the ports may be made before the
+    // server starts.
     TCallRoadPorts ports;
     ports.queueOnlineLookup = [&server, lookupTimeoutMs](const QString& number, qint32 uid) {
         TInetLookupSettings settings;
@@ -59,11 +106,8 @@
         auto file = std::make_shared<TRemoteFile>(server.DataConnection());
         file->RequestTimeoutMs = requestTimeoutMs;
         file->TakeConnectionState();
-        // The filed note itself is the source: it is in place before the step runs.
-        return [file, localFolder, fileName, remoteRoot]() -> TConnectorReply {
-            if (file->SendFileRequest(TRemoteFile::kUploadRequest, fileName, remoteRoot, localFolder))
-                return {};
-            return {file->LastError(), file->Answered()};
+        return [file, localFolder, fileName, remoteRoot] {
+            return UploadNote(*file, localFolder, fileName, remoteRoot);
         };
     };
     ports.openMessageTable = [&server, requestTimeoutMs]() -> std::unique_ptr<TVirtualDataset> {
@@ -77,19 +121,7 @@
         table->BeginUpdate(); // the row goes out once, filled and flushed
         return table;
     };
-    ports.storeRow = [](TVirtualDataset& table) -> TConnectorReply {
-        auto* query = dynamic_cast<TResolverMWQuery*>(&table);
-        if (query == nullptr)
-            return TConnectorReply::Unanswered(QStringLiteral("keine Nachrichtentabelle"));
-        query->Flush = true;
-        // Stored only once its insert is confirmed: a row the connector gave up on is kept.
-        const QString error = query->EndUpdateConfirmed();
-        // Refused: the connector answered the row with an error (its tries counted, or given up).
-        const bool answered = error.isEmpty() || error.startsWith(QStringLiteral("Änderung aufgegeben"))
-            || std::any_of(query->PendingItems().begin(), query->PendingItems().end(),
-                           [](const TResolveItem& item) { return item.failedTries > 0; });
-        return {error, answered};
-    };
+    ports.storeRow = StoreMessageRow;
     ports.sendToPipeHost = [](const QByteArray& message, const QList<qint32>& destinations) {
         TPipeClientConnect pipe({}, TIdentity {}, PipeHostOptions());
         return pipe.SendToDestinations(message, destinations);
@@ -113,14 +145,7 @@
     // The caller-name rebuild (cron, Command 5, first run) on the job queue.
     server.SetRefreshCallerIndex([&server] {
         RefreshCallerIndex(
-            server.Setup(),
-            [&server](const QString& mandants) {
-                auto store = std::make_shared<TDataCallerNameStore>(server.DataConnection(),
-                                                                    TCallerDB::TableFolder());
-                auto job = std::make_unique<TCallerDB>(&server, std::move(store));
-                job->SetParam(QStringLiteral("Mandants"), mandants);
-                Enqueue(std::move(job));
-            },
+            server.Setup(), [&server](const QString& mandants) { QueueCallerRebuild(server, mandants); },
             QDateTime::currentDateTime());
     });
     server.SetLookupResultHandler([road](const TStreamStorage& result) { road->TakeLookupResult(result); });
